The management interface always presents one fixed certificate, but the stored cipher selection is judged without looking at that certificate's key. Under the compatible profile, a selection of only ECDSA suites with an RSA certificate, or only RSA suites with an ECDSA or Ed25519 one, is accepted although no client can ever complete a handshake. An administrator can lock themselves out that way. Such a selection should count as unusable: log a warning that gives the real reason, and offer all supported suites. The proxy listeners, whose certificates vary per handshake, should behave as they do today.

The fallback in base_builder exists so that a stored cipher list that cannot work does not leave a listener dead. Its test for that looks at two things only: whether a suite belongs to TLS 1.3, and whether the profile is Compatible. Under Compatible, any single suite makes the selection usable. That ignores the fact that a TLS 1.2 ECDHE suite also fixes how the server authenticates, so it needs a certificate key of the matching type.

For the management interface this matters, because single_cert_config binds one certificate and start-up code passes it the stored suites together with the chosen PEM pair. Take Compatible, a selection holding only EcdheEcdsaAes128GcmSha256, and an RSA certificate. The present loop sets usable to true, no warning is logged, and SSL_CTX_use_cert_and_key has no reason to object, since it does not compare the key with the cipher list. The function returns a good context, yet OpenSSL finds no shared cipher for any client that connects.

With the new check, the same input goes through can_negotiate, which finds a suite that is not TLS 1.3, a Compatible profile and an RSA key, and answers false. usable stays false, the warning says that no suite fits the certificate's key, and selection becomes all_suites(). If the selection instead holds only EcdheRsaAes256GcmSha384, the RSA key makes can_negotiate return true, and the selection is kept exactly as it is now.

I could refuse the pair with an error from single_cert_config, since that function already returns refusals. However, the file already answers an unworkable selection with a warning and the full list, and an error here would probably keep the management interface from starting, which is the outcome I want to avoid. I also don't want a second fallback inside single_cert_config, because the decision and its warning would then live in two places. Passing the key into base_builder keeps one rule, and it only requires taking the CertifiedKey reference before the context is built rather than after.

The proxy side has no single key to judge by. server_config installs servername_cb, which picks a certificate for each handshake, and the certificate map can be reloaded while the listener lives. It therefore passes nullptr, and can_negotiate then accepts every TLS 1.2 suite under Compatible, which is the same condition as the present loop. Inspecting the current certificates when the listener is bound would give an answer that a later reload could make wrong.

The key types need some care. certified_key accepts RSA, ECDSA on P-256 or P-384, and Ed25519. OpenSSL lets an Ed25519 certificate serve the ECDHE-ECDSA suites in TLS 1.2, so the split is RSA against everything else, not RSA against EC. I list the three ECDHE-RSA suites by enumerator instead of searching the OpenSSL names for a substring. TLS 1.3 suites do not depend on the key type, so a single one keeps a selection usable. A mix of one TLS 1.3 suite and mismatched TLS 1.2 suites therefore stays as the administrator chose it, because TLS 1.3 clients can still connect.

The warning text must not mislead. The current parenthesis blames the modern profile, which is wrong for a key mismatch under Compatible. When the fallback is reached with Compatible and a selection that is not empty, the key is the only possible cause, because without a key every such suite is accepted. All other cases, including an empty selection, keep the existing wording character for character, so anything that matches that message still works. The new wording keeps the same beginning and end and changes only the reason.

Tests should build a Compatible single_cert_config from an RSA pair with only ECDSA suites, check the new warning through diag::Capture, and complete a handshake. The mirrored case with an ECDSA pair and only RSA suites deserves the same, as does an Ed25519 pair with an ECDSA suite, which must log nothing. A matching RSA pair and RSA suite should also stay silent, and server_config with only ECDSA suites should log no warning.

@@ -3,10 +3,12 @@
  * suite selection into protocol bounds, TLS 1.3 ciphersuites, a TLS 1.2 cipher list and fixed
  * key-exchange groups, and falls back to every supported suite when the selection cannot work.
  * server_config then installs servername_cb, which picks each handshake's certificate from CERTS.
- * single_cert_config instead checks one PEM pair and binds it to the context for good.
+ * single_cert_config instead checks one PEM pair and binds it to the context for good; there the
+ * selection must also hold a suite that the pair's key can serve.
  */
 #include "tls/config.hpp"
 
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -22,17 +24,42 @@
 
 constexpr std::string_view kTarget = "morvane::tls";
 
+// True when a handshake under `profile` can settle on `s`. `key` is the key of the listener's fixed
+// certificate, or null when the certificate is chosen per handshake and so rules out no suite.
+bool can_negotiate(Suite s, TlsProfile profile, const EVP_PKEY* key) {
+  // TLS 1.3 suites do not depend on the type of the certificate's key.
+  if (is_tls13(s)) return true;
+  if (profile != TlsProfile::Compatible) return false;
+  if (!key) return true;
+  const bool rsa_key = EVP_PKEY_base_id(key) == EVP_PKEY_RSA;
+  switch (s) {
+    case Suite::EcdheRsaAes256GcmSha384:
+    case Suite::EcdheRsaAes128GcmSha256:
+    case Suite::EcdheRsaChacha20Poly1305Sha256:
+      return rsa_key;
+    default:
+      // The ECDHE-ECDSA suites serve ECDSA and Ed25519 keys.
+      return !rsa_key;
+  }
+}
+
 // The common half of both configurations: versions, suites, groups, no client certificates.
-util::Result<ServerConfig> base_builder(TlsProfile profile, const SuiteSelection& wanted) {
+// `key` is as for can_negotiate.
+util::Result<ServerConfig> base_builder(TlsProfile profile, const SuiteSelection& wanted,
+                                        const EVP_PKEY* key) {
   // Copied because the selection may be replaced by the full list below.
   SuiteSelection selection = wanted;
   bool usable = false;
-  // The selection is usable when it has any TLS 1.3 suite, or any suite at all under Compatible.
-  // An empty selection is never usable and so also falls back.
-  for (Suite s : selection) usable = usable || is_tls13(s) || profile == TlsProfile::Compatible;
+  // One suite that can be negotiated is enough. An empty selection is never usable and so also
+  // falls back.
+  for (Suite s : selection) usable = usable || can_negotiate(s, profile, key);
   if (!usable) {
-    diag::warn(kTarget, "Stored TLS cipher list is unusable (the modern profile needs a TLS 1.3 suite); "
-                        "offering all supported suites");
+    // Under Compatible only the key can rule out every suite of a selection that has any.
+    const char* reason = profile == TlsProfile::Compatible && !selection.empty()
+                             ? "no suite fits the certificate's key"
+                             : "the modern profile needs a TLS 1.3 suite";
+    diag::warn(kTarget, std::string("Stored TLS cipher list is unusable (") + reason +
+                            "); offering all supported suites");
     selection = all_suites();
   }
   std::string v13, v12;
@@ -92,7 +119,8 @@
 }  // namespace
 
 util::Result<ServerConfig> server_config(TlsProfile profile, const SuiteSelection& selection) {
-  auto ctx = base_builder(profile, selection);
+  // No key: servername_cb chooses the certificate.
+  auto ctx = base_builder(profile, selection, nullptr);
   if (!ctx) return ctx;
   SSL_CTX_set_tlsext_servername_callback(ctx->get(), servername_cb);
   return ctx;
@@ -106,9 +134,9 @@
   if (!parsed) return util::err(parsed.error());
   auto ck = certified_key(cert_pem, key_pem);
   if (!ck) return util::err("TLS configuration: " + ck.error());
-  auto ctx = base_builder(profile, selection);
+  const CertifiedKey& k = **ck;
+  auto ctx = base_builder(profile, selection, k.key());
   if (!ctx) return ctx;
-  const CertifiedKey& k = **ck;
   // check_private_key confirms that the key matches the leaf.
   if (SSL_CTX_use_cert_and_key(ctx->get(), k.leaf(), k.key(), k.extra_chain(), 1) != 1 ||
       SSL_CTX_check_private_key(ctx->get()) != 1) {
